The tests for saving a project's commands say little about what a save leaves behind in `.tarvo`. Several only count its entries, so a wrong entry in place of the document goes unseen and a failure does not say what was found. No test has several damaged documents in a row, a damaged document that cannot be moved, or other files of the user beside the document. Please have these tests check the folder by name and cover those cases, along with what refused saves leave, because losing a user's file here would be silent.

A save of the project's commands has two results: the answer it returns and the state of the folder it worked in. The tests check the answer and the document's bytes closely, but the rest of the folder much more loosely. Four of them end in a bare number: the one for readable documents, the one for failed saves, the concurrent one and the one for links that lead out of the project.

The count is weak in two ways. With `ASaveOverAReadableDocumentSetsNothingAside`, suppose a save moved the document to `commands.json.damaged-5` and then failed to put the new one in place while still answering success. The folder holds one entry, `std::distance` gives 1, and the check passes. When the check does fail, it prints 2 against 1 and says nothing about which entry is the extra one.

If I compare names, the same state gives a list holding `commands.json.damaged-5` against a list holding `commands.json`, so the test fails and the message shows the cause. A leftover temporary beside the document shows up by its full name as well. `AWriteBetweenTheSavesCompareAndItsRenameIsKept` already compares names with a loop of its own, so this file has the right form in one place and I only need to share it.

I put `names_in` on the fixture, with `folder_entries` for the document's own folder and `only_document` for the usual expectation. `names_in` sorts, because `directory_iterator` promises no order, and a list of more than one name would otherwise compare differently from one run to another. It takes the folder as a parameter because the link test has to look at `outside` and `inner` too.

The damaged-document test has a second loop of this sort, which reads what was set aside. It treats a FIFO first, since a FIFO has no file size and reading it would wait for a writer, and it describes anything past 1 KiB by its size. I move that loop unchanged in its logic to `set_aside` on the fixture, because a second test needs it. The check on the `commands.json.damaged-` prefix moves with it, so nothing is lost there. An EXPECT is allowed in a function that returns a value, whereas an ASSERT would not compile.

That second test covers the case I care most about. The present test expects exactly one entry set aside per case, so it never sees two copies together. A save that always moved damaged bytes to one fixed name would satisfy it, and would destroy the first copy the second time a document is damaged.

The header that declares `set_aside_damaged` says that the name carries the time in milliseconds, that a number is added where the name is taken, and that another entry is never replaced. The store probably goes through that helper or its descriptor form, given the prefix the test already requires. Five rounds in quick succession may even fall in the same millisecond, which is when the added number matters.

In round 0 the document is `{"commands": [0`, and in round 1 it is `{"commands": [1`. With a fixed name, `set_aside` would return only the second text after round 1. With distinct names it returns both, and the list `kept` grows by one text per round. The digits make the texts sort in the order they were written, so the comparison needs no further work. One more save over the now readable sample must leave the list as it is.

The next gap is the user's own files. No save in these lines runs with a foreign file beside the document. I choose names that lie close to the ones a save might use: `commands.json.bak`, `commands.json.damaged-1` and a plain `notes.md`. I avoid anything ending in `.tmp`, since the file helpers do clean up old temporaries by name, and a test should not claim such a name for the user.

That test goes through the outcomes in turn: no document, a readable one, a refused save and a damaged one. The refused step needs some care. By then the document is the sample, so asking for the sample again with an old `loaded` would be answered as done and not refused, because it changes nothing. I therefore send different commands there. After the damaged step the folder has exactly one name more than before, and I cannot predict that name because it holds the time, so I check the size and use `std::includes` for the rest.

`AFailedSaveLeavesTheOldFile` makes the folder read-only, but only over a good document. A damaged one is more delicate, because the save wants to move it before writing. Without write permission on the folder that move cannot happen, so the save must fail and the damaged bytes must stay under their own name. I do not pin the error text for this case, since I have not checked which step reports it. The skip for a process with full file access is needed again, for the same reason as in the existing test.

Refused saves deserve the same look. A save refused because the document changed should leave only the document. A save to a folder that does not exist should not create that folder, and the relative path `project`, tried from the folder above, must not put a `.tarvo` into the real project. For links that lead out, the link must still point where it did and the dangling target must not come into being. For links inside, both the project's folder and the link's target folder must hold only the document.

For the allowed document link I leave one thing open on purpose. I read the new content through `file()` and do not assert that the link itself survives, because that would pin a choice I have not verified. For refused links I can assert it, since a refused save has no reason to touch them.

`FailedSavesAnswerTheSystemsTextAndLeaveNoTrace` also gains a last step: once the folder in the document's place is removed, the same save has to succeed. That shows the failed attempts left no state behind that blocks the next one. All existing checks stay or become stricter, and the opening comment, which speaks of counting entries, has to speak of their names instead. The store itself needs no change, and these tests should pass against it as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the commands that read and save a project's `.tarvo/commands.json` on real files, and
  * checks both the JSON answered and the bytes left on disk. A test puts the document or its folder
- * in some state, goes through `get()`, `save()` or `call()`, then looks at the file again; several
- * also count the folder's entries, which would show a leftover temporary or a copy set aside.
+ * in some state, goes through `get()`, `save()` or `call()`, then looks at the file again; many
+ * also compare the names in the folder, which would show a leftover temporary, a copy set aside or
+ * a file of the user's that went missing.
  * Requests carrying `loaded` are held against what the page read earlier, and the race tests
  * change the file from a hook inside such a save. Two tests use `save_in` directly, since they
  * save from a forked process or from threads.
@@ -84,6 +85,36 @@
   }
   std::string project() const { return project_dir().string(); }
   stdfs::path file() const { return project_dir() / ".tarvo" / "commands.json"; }
+
+  // The names in `folder`, sorted, since a folder is listed in no fixed order. Compared whole, they
+  // show which entry is wrong, where a count would only show that one is.
+  static std::vector<std::string> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names beside the document, its own included.
+  std::vector<std::string> folder_entries() const { return names_in(file().parent_path()); }
+  // What `folder_entries()` gives when a save left neither a temporary nor a copy set aside.
+  const std::vector<std::string> only_document{"commands.json"};
+
+  // The contents of the entries beside the document, sorted: "" for a FIFO, the size past 1 KiB.
+  // Every one of them must carry the name of a damaged document set aside.
+  std::vector<std::string> set_aside() const {
+    std::vector<std::string> aside;
+    for (const auto& e : stdfs::directory_iterator(file().parent_path())) {
+      if (e.path().filename() == "commands.json") continue;
+      EXPECT_TRUE(e.path().filename().native().starts_with("commands.json.damaged-")) << e.path();
+      // The FIFO is recognised before its size or bytes are asked for: it has no file size, and
+      // opening it to read would wait for a writer.
+      if (e.is_fifo()) aside.emplace_back();
+      else if (e.file_size() > 1024) aside.push_back(std::to_string(e.file_size()) + " bytes");
+      else aside.push_back(read_file(e.path()));
+    }
+    std::sort(aside.begin(), aside.end());
+    return aside;
+  }
 
   Registry registry = testing::registry_of(commands());
 };
@@ -163,20 +194,30 @@
     // expected new file.
     ASSERT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
     EXPECT_EQ(read_file(file()), kSampleFile);
-    std::vector<std::string> aside;
-    for (const auto& e : stdfs::directory_iterator(file().parent_path())) {
-      if (e.path().filename() == "commands.json") continue;
-      EXPECT_TRUE(e.path().filename().native().starts_with("commands.json.damaged-")) << e.path();
-      // The FIFO is recognised before its size or bytes are asked for: it has no file size, and
-      // opening it to read would wait for a writer.
-      if (e.is_fifo()) aside.emplace_back();
-      else if (e.file_size() > 1024) aside.push_back(std::to_string(e.file_size()) + " bytes");
-      else aside.push_back(read_file(e.path()));
-    }
     // Comparing whole lists also checks the count: exactly one entry was set aside, with the old
     // content.
-    EXPECT_EQ(aside, std::vector<std::string>{c.kept});
-  }
+    EXPECT_EQ(set_aside(), std::vector<std::string>{c.kept});
+  }
+}
+
+// A document damaged again after a save must not take the place of the copy
+// kept from the time before: each one is set aside under a name of its own.
+TEST_F(ProjectCommandsTest, EachDamagedDocumentIsKeptBesideTheEarlierOnes) {
+  std::vector<std::string> kept;
+  // The rounds follow each other at once, so some may well fall in the same millisecond, which is
+  // what the names are made from.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The digit tells the copies apart and makes them sort in the order they were written.
+    kept.push_back(R"({"commands": [)" + std::to_string(i));
+    write_file(file(), kept.back());
+    ASSERT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
+    EXPECT_EQ(read_file(file()), kSampleFile);
+    EXPECT_EQ(set_aside(), kept);
+  }
+  // The document is readable now: one more save neither adds a copy nor clears the old ones away.
+  ASSERT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
+  EXPECT_EQ(set_aside(), kept);
 }
 
 // A document that reads (an object, its entries normalised) is replaced as
@@ -187,9 +228,49 @@
   for (const std::string& body : {std::string(R"({"other":1})"), std::string(R"({"commands":[1]})")}) {
     write_file(file(), body);
     ASSERT_TRUE(save(Json::object()));
-    // Counts the folder's entries; the one allowed is commands.json itself.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(file().parent_path()), stdfs::directory_iterator()), 1);
-  }
+    EXPECT_EQ(folder_entries(), only_document);
+  }
+}
+
+// The folder is the user's too: whatever a save does with the document, the
+// files beside it keep their names and their bytes.
+TEST_F(ProjectCommandsTest, ASaveLeavesTheOtherFilesOfTheFolderAlone) {
+  const stdfs::path folder = file().parent_path();
+  // Two of the names are close to those a save could use for a backup or a copy set aside.
+  const std::vector<std::string> others = {"commands.json.bak", "commands.json.damaged-1", "notes.md"};
+  for (const auto& name : others) write_file(folder / name, "text of " + name);
+  const auto untouched = [&] {
+    return std::all_of(others.begin(), others.end(),
+                       [&](const std::string& name) { return read_file(folder / name) == "text of " + name; });
+  };
+  std::vector<std::string> expected = others;
+  expected.insert(expected.begin(), "commands.json");  // sorts before the others
+  // Read while there is no document, so it is stale for the refused save below.
+  const Json loaded = get().value();
+
+  for (const char* over : {"no document", "a readable document"}) {
+    SCOPED_TRACE(over);
+    ASSERT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
+    EXPECT_EQ(folder_entries(), expected);
+    EXPECT_TRUE(untouched());
+  }
+
+  // Other commands than the sample now stored: the same ones would change nothing and be answered
+  // as done.
+  const Json mine = {{"commands", {{{"name", "meu"}, {"template", "Faça aquilo"}}}}};
+  auto refused = call("save_project_commands", {{"projectPath", project()}, {"commands", mine}, {"loaded", loaded}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kDocumentChangedSinceRead);
+  EXPECT_EQ(folder_entries(), expected);
+  EXPECT_TRUE(untouched());
+
+  // Over a damaged document one entry joins them, under a name that holds the time.
+  write_file(file(), R"({"commands": [)");
+  ASSERT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
+  const std::vector<std::string> after = folder_entries();
+  EXPECT_EQ(after.size(), expected.size() + 1);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(untouched());
 }
 
 // A file the user made private stays private across a save.
@@ -220,6 +301,11 @@
   // The working folder belongs to the whole process and would leak into later tests. The checks in
   // the loop are EXPECTs, so a failed one still reaches this line.
   stdfs::current_path(cwd);
+  // The refused saves made nothing: neither the missing folder nor a `.tarvo` in the project that
+  // the relative and the spaced path come close to naming.
+  EXPECT_FALSE(stdfs::exists(root() / "missing"));
+  EXPECT_FALSE(stdfs::exists(project_dir() / ".tarvo"));
+  EXPECT_EQ(read_file(root() / "file.txt"), "x");
   // A missing field fails while the request is decoded, with another message than the empty path
   // above, which decodes and is then refused as a folder.
   EXPECT_EQ(call("get_project_commands", Json::object()).error(),
@@ -273,6 +359,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kDocumentChangedSinceRead);
     EXPECT_EQ(read_file(file()), theirs);
+    EXPECT_EQ(folder_entries(), only_document);
   }
   // A save that would change nothing (a second click on a save that went
   // through) is answered as done.
@@ -310,11 +397,9 @@
     ASSERT_FALSE(refused) << existed;
     EXPECT_EQ(refused.error(), kDocumentChangedSinceRead);
     EXPECT_EQ(read_file(file()), theirs);
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(project_dir() / ".tarvo")) names.push_back(e.path().filename());
     // The whole folder is compared: neither the temporary nor a copy set aside may remain next to
     // the agent's file.
-    EXPECT_EQ(names, std::vector<std::string>{"commands.json"});
+    EXPECT_EQ(folder_entries(), only_document);
   }
 }
 
@@ -364,11 +449,15 @@
   write_file(file() / "keep", "x");  // a folder where the document goes
   EXPECT_EQ(save(Json::object()).error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_file(file() / "keep"), "x");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(project_dir() / ".tarvo")) ++entries;
   // Only the folder named commands.json may be there: it is neither set aside nor joined by a
   // temporary.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(folder_entries(), only_document);
+
+  // With the obstacle gone the same save goes through: the failed ones left nothing in its way.
+  stdfs::remove_all(file());
+  ASSERT_TRUE(save(Json::object()));
+  EXPECT_TRUE(stdfs::is_regular_file(file()));
+  EXPECT_EQ(folder_entries(), only_document);
 }
 
 TEST_F(ProjectCommandsTest, AFailedSaveLeavesTheOldFile) {
@@ -384,6 +473,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
   EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(folder_entries(), only_document);
+}
+
+// A damaged document that cannot be moved out of the way is not written
+// over either: the save fails and the bytes stay under their own name.
+TEST_F(ProjectCommandsTest, ADamagedDocumentThatCannotBeSetAsideStays) {
+  const std::string damaged = R"({"commands": [)";
+  write_file(file(), damaged);
+  // The file itself stays writable, so only the save's own care keeps it from being overwritten in
+  // place.
+  stdfs::permissions(project_dir() / ".tarvo", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+  // As above: root could move the document all the same.
+  if (::access((project_dir() / ".tarvo").c_str(), W_OK) == 0) GTEST_SKIP() << "running with full file access";
+  EXPECT_FALSE(call("save_project_commands", {{"projectPath", project()}}));
+  EXPECT_EQ(read_file(file()), damaged);
+  EXPECT_EQ(folder_entries(), only_document);
 }
 
 // Six threads save ten times each. The documents differ in name and in a template of 20000 equal
@@ -402,9 +507,7 @@
   }
   for (auto& t : savers) t.join();
   EXPECT_NE(std::find(files.begin(), files.end(), read_file(file())), files.end());
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(project_dir() / ".tarvo")) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary file left behind
+  EXPECT_EQ(folder_entries(), only_document);  // no temporary file left behind
 }
 
 TEST_F(ProjectCommandsTest, LinksThatLeadOutOfTheProjectAreRefused) {
@@ -435,16 +538,25 @@
     if (c.error) {
       EXPECT_EQ(get().error(), c.error);
       EXPECT_EQ(call("save_project_commands", {{"projectPath", project()}}).error(), c.error);
+      // The refused link is left as the user has it, neither replaced nor set aside.
+      ASSERT_TRUE(stdfs::is_symlink(c.link));
+      EXPECT_EQ(stdfs::read_symlink(c.link), c.target);
     } else {
       EXPECT_TRUE(get());
       EXPECT_TRUE(call("save_project_commands", {{"projectPath", project()}}));
+      EXPECT_EQ(read_file(file()), kSampleFile);
+      // Wherever the temporary stood, on the link's side or on its target's, it is gone.
+      EXPECT_EQ(folder_entries(), only_document);
+      EXPECT_EQ(names_in(project_dir() / "inner"), only_document);
     }
   }
+  // The dangling link's target was not made for the save.
+  EXPECT_FALSE(stdfs::exists(root() / "gone"));
   EXPECT_EQ(read_file(outside / "commands.json"), R"({"commands":[],"version":1})");
   EXPECT_FALSE(stdfs::exists(outside / "commands.json.tmp"));
   // Catches a temporary or set-aside copy of any name left outside, beyond the one name checked
   // above.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(outside), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(outside), only_document);
 }
 
 TEST_F(ProjectCommandsTest, ReadsAreBoundedAndNeverWait) {
